The INI tests cover the write side of `CIniFile` thinly. The value encoder runs only as part of saving a whole file, so a wrong escape is hard to trace. No test saves when nothing has changed, or checks that the file then keeps its bytes. The failed-save tests stop at the error, although one comment promises that a later save can try again. Please extend the tests to cover the encoder directly, saves without a change, and a repeated save after each of the three failures, because users' settings depend on all of this.

The opening comment describes what the tests do today: they save and compare the raw bytes or what a second object reads, and two table tests call the value decoder directly. The encoder has no counterpart to those tables. The header exposes `encodeValue` next to `decodeValue` for the settings storage and the tests, so calling it directly is intended.

The checks on the encoder's output that I start from are searches in the text of a saved file, such as the one for `list=a\\;b;\\sc;;\\\\d\r\n`. They show that the escapes work in that combination, but a failure there can come from the encoder, from the joining of list items or from the writing of the file. They also say nothing about the two flags `escapeSemicolon` and `escapeLeadingSpace` taken separately.

The second weakness is in the failed saves. The test with the read-only folder ends on `EXPECT_TRUE(ini.isModified())`, under a comment saying that a later save can try again, yet no later save is attempted. The test with the folder under the target's name ends by counting leftover files, and the one with the missing folder ends by confirming that `save` did not create it. An object that kept its modified flag but had lost its pending change would pass all three.

The third is the save that has nothing to do. The header says that `save` writes the model when it was modified and returns 0 when nothing changed. This matters to users, because a needless rewrite would normalise a file they edited by hand, or overwrite what another program wrote in the meantime.

For the encoder I choose a table in the style of `ListDecodingEdges`, with the value, both flags and the expected bytes in each row. The alternative is more keys in `ValuesRoundTrip`, but that test goes through the file and can only use the flags that `setString` and `setStringList` happen to pass. A table sets them freely, so `a;b` stands once with `escapeSemicolon` off, giving `a;b`, and once with it on, giving `a\;b`.

One row shows the escapes together: a space, `tab`, a tab character, `here`, a newline, `new`, a backslash and `back`. With `escapeLeadingSpace` on, the expected bytes are `\stab\there\nnew\\back`, where each backslash is a real character in the file. Under the present tests a mistake in one of these escapes appears only as a difference in a whole saved file. With the table, the failing row prints the bytes it expected.

The same loop decodes the expected bytes again and requires the original value back, with `pos` at the end. I do this only where `escapeLeadingSpace` is on. A raw leading space is a form that a reader of the file may well trim, and I do not want the test to settle whether the decoder or the line parser does that. The row for ` a b` with the flag off therefore checks the encoding alone.

A table cannot list every character sensibly, so a second test walks through the ASCII range from 0 to 0x7F. Each character is tried alone, where it is first and last at once, and between `x` and `y`. Both modes are covered, with `escapeSemicolon` on exactly when the decoder runs in list mode, because an unescaped semicolon ends an item there. I check that the bytes hold no raw CR or LF, since either would split the line in the file.

That test does not spell out how CR or the zero character is written. It requires only that they come back unchanged. Fixing the exact spelling would need a rule that the table does not rest on, whereas the round trip is what callers rely on. For example, the semicolon in list mode has to come back as one semicolon with `pos` at the end, and an encoder that forgot the escape would return an empty item instead.

For saves without a change I use a file that is deliberately not in the layout `save` produces: `"; note\n[a]\nk=1\nplain line\n[b]\nk=2\n"`, with bare line feeds and no blank lines. If `save` rewrote it, the bytes would differ at once. A file that already has the canonical layout would hide the rewrite, because the output would equal the input. The test saves right after loading, and again after setting `k` to the `1` it already holds, and expects the original bytes both times.

Setting `k` to `3` then has to produce `"; note\r\n\r\n[a]\r\nk=3\r\nplain line\r\n\r\n[b]\r\nk=2\r\n"`. The model in the header keeps only keys and values for its lines, so the line ends cannot survive and CRLF is the only form `save` can give them. The comment and the line that is no key stay in place. After this the object must no longer count as modified. To prove that by behaviour as well as by the flag, the test replaces the file from outside and saves once more, and the foreign bytes must remain.

For the failures I continue the existing tests instead of writing new ones, because each of them already holds an object in exactly the state that matters. With the folder writable again, the read-only case must save and turn `k=1` into `k=2`. When the missing folder `no/such` has been created, the file must hold `"[s]\r\nk=v\r\n"`. That exact text is safe there, since the object started empty and has one key set.

In the case of the folder that occupies the file's name, I remove the folder, save, and read the value with a second object instead of comparing bytes. What loading a folder leaves in the model is probably nothing, but that is not the subject of this test, so I do not tie the check to it. The read-only case keeps its order: the old bytes are compared before the second save, so the check that a failure leaves the file alone loses nothing.

The opening comment needs an update too, because it speaks of two table tests for the decoder and ends with failed saves leaving the disk as it was. It should name the encoder, the save without a change and the repeated save. The new tests use only the public members of `CIniFile` and the fixture's own `write`, `read` and `dir`, so no further include is needed. No existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the INI file class and the Base64 helpers, mainly by sending data through them and back.
  * The INI tests write a file into a scratch folder, load it, change values and save, then compare
- * either the raw bytes or what a second object reads. Two table tests call the value decoder
- * directly for list items and UTF-8 edge cases. Failed saves must report an error and leave what
- * was on disk as it was.
+ * either the raw bytes or what a second object reads. The value encoder and decoder are also
+ * called directly, for the escapes, list items and UTF-8 edge cases. A save without a change must
+ * leave the file alone. Failed saves must report an error, leave what was on disk as it was and
+ * succeed on the same object once the obstacle is gone.
  */
 #include "basic/base64.h"
 #include "basic/ini_file.h"
@@ -101,6 +102,34 @@
     EXPECT_EQ(v, L"\ufffd");
 }
 
+TEST_F(IniFixture, SaveWritesOnlyWhenSomethingChanged)
+{
+    // Bare line feeds and no blank lines, so that any rewrite shows in the bytes.
+    const std::string original = "; note\n[a]\nk=1\nplain line\n[b]\nk=2\n";
+    std::wstring path = write("lf.ini", original);
+    CIniFile ini;
+    ini.load(path);
+    EXPECT_FALSE(ini.isModified());
+    ASSERT_EQ(ini.save(), 0);
+    EXPECT_EQ(read("lf.ini"), original);
+    // Setting the present value leaves nothing to write either.
+    ini.setString(L"1", "a", "k");
+    ASSERT_EQ(ini.save(), 0);
+    EXPECT_EQ(read("lf.ini"), original);
+
+    // A real change rewrites the file in the canonical layout, with the other lines in place.
+    ini.setString(L"3", "a", "k");
+    ASSERT_EQ(ini.save(), 0);
+    EXPECT_FALSE(ini.isModified());
+    EXPECT_EQ(read("lf.ini"), "; note\r\n\r\n[a]\r\nk=3\r\nplain line\r\n\r\n[b]\r\nk=2\r\n");
+
+    // The change is saved now, so another save leaves alone what was written from outside since.
+    const std::string foreign = "[a]\nk=9\n";
+    write("lf.ini", foreign);
+    ASSERT_EQ(ini.save(), 0);
+    EXPECT_EQ(read("lf.ini"), foreign);
+}
+
 TEST_F(IniFixture, ValuesRoundTrip)
 {
     // The values cover what the format has to escape or encode: leading blanks, control
@@ -151,6 +180,54 @@
     EXPECT_NE(text.find("list=a\\;b;\\sc;;\\\\d\r\n"), std::string::npos);
 }
 
+TEST(IniValues, EncodingTable)
+{
+    const struct {
+        std::wstring value;
+        bool escapeSemicolon;
+        bool escapeLeadingSpace;
+        std::string bytes;
+    } cases[] = {
+        {L"", true, true, ""},
+        {L"plain", true, true, "plain"},
+        // Only a leading space is escaped, and only on request.
+        {L" a b", false, true, "\\sa b"},
+        {L" a b", false, false, " a b"},
+        {L"a;b", false, true, "a;b"},
+        {L"a;b", true, true, "a\\;b"},
+        {L" tab\there\nnew\\back", false, true, "\\stab\\there\\nnew\\\\back"},
+        {L"\u00e9\u20ac", false, true, "\xC3\xA9\xE2\x82\xAC"},
+        {std::wstring(1, wchar_t(0x1F600)), false, true, "\xED\xA0\xBD\xED\xB8\x80"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CIniFile::encodeValue(c.value, c.escapeSemicolon, c.escapeLeadingSpace), c.bytes);
+        // A raw leading space is not promised to survive reading, so that row is not decoded.
+        if (!c.escapeLeadingSpace)
+            continue;
+        size_t pos = 0;
+        EXPECT_EQ(CIniFile::decodeValue(c.bytes, pos, c.escapeSemicolon), c.value) << c.bytes;
+        EXPECT_EQ(pos, c.bytes.size()) << c.bytes;
+    }
+}
+
+TEST(IniValues, EveryAsciiCharacterSurvivesEncoding)
+{
+    for (int c = 0; c < 0x80; ++c) {
+        const std::wstring one(1, wchar_t(c));
+        // Alone the character is first and last at once; the second value has it in the middle.
+        for (const std::wstring& value : {one, L"x" + one + L"y"}) {
+            for (bool list : {false, true}) {
+                const std::string bytes = CIniFile::encodeValue(value, list, true);
+                // A raw line break would split the line in the file.
+                EXPECT_EQ(bytes.find_first_of("\r\n"), std::string::npos) << "character " << c;
+                size_t pos = 0;
+                EXPECT_EQ(CIniFile::decodeValue(bytes, pos, list), value) << "character " << c;
+                EXPECT_EQ(pos, bytes.size()) << "character " << c;
+            }
+        }
+    }
+}
+
 TEST(IniValues, ListDecodingEdges)
 {
     const struct {
@@ -213,6 +290,10 @@
     EXPECT_EQ(read("ro.ini"), "[a]\r\nk=1\r\n");
     // The change still counts as unsaved, so a later save can try again.
     EXPECT_TRUE(ini.isModified());
+    // The folder is writable again by now, so the second try succeeds.
+    ASSERT_EQ(ini.save(), 0);
+    EXPECT_FALSE(ini.isModified());
+    EXPECT_EQ(read("ro.ini"), "[a]\r\nk=2\r\n");
 }
 
 TEST_F(IniFixture, SaveOverAFolderFailsAndLeavesNoTemporaryFile)
@@ -230,6 +311,15 @@
     for (const auto& e : fs::directory_iterator(dir))
         files += e.is_regular_file() ? 1 : 0;
     EXPECT_EQ(files, 0u);
+    // With the folder out of the way, the same object can write its change.
+    EXPECT_TRUE(ini.isModified());
+    fs::remove_all(dir / "taken.ini");
+    ASSERT_EQ(ini.save(), 0);
+    CIniFile back;
+    back.load(ini.fileName());
+    std::wstring v;
+    ASSERT_TRUE(back.getString(v, "s", "k"));
+    EXPECT_EQ(v, L"v");
 }
 
 TEST_F(IniFixture, SaveIntoMissingFolderFailsWithoutCrash)
@@ -242,6 +332,10 @@
     EXPECT_NE(ini.save(), 0);
     // save does not create missing folders.
     EXPECT_FALSE(fs::exists(dir / "no"));
+    // Once the folder is there, the same object writes the file it could not write before.
+    fs::create_directories(dir / "no" / "such");
+    ASSERT_EQ(ini.save(), 0);
+    EXPECT_EQ(read("no/such/x.ini"), "[s]\r\nk=v\r\n");
 }
 
 TEST(Base64, EncodeDecodeTable)
